When an element needs an emitter that the post processor does not have yet, the run stops and the message names that one element. A drawing with several such elements therefore has to be posted again after each correction just to learn about the next one. The message should also tell the user which later records of the main drawing would stop the run for the same reason, grouped by what is missing and kept short for large drawings. The run should still stop at the same element, and the present sentence should still come first, unchanged.

Today a missing emitter is discovered in the middle of posting. Dispatch switches on e.EntityCode, and where the emitter does not exist it calls NotAvailable, which builds one sentence and hands it to AbortPost. AbortPost throws PostAborted, so everything after that element is never looked at. The message is correct, but it describes only the first obstacle.

This matters because the obstacles tend to come in groups. A drawing with one nibbled line often has more of them, along with shapes and grids that are equally unsupported. The user fixes record 4, posts again, and is told about record 7. Whether a record can be posted depends on a few of its own fields, so the program could give the whole answer at the first stop.

The reason it cannot do so now is how Dispatch is built. Deciding that an emitter is missing and running the emitters that exist are interleaved in one switch, and the only way to ask the question is to call Dispatch, which may write output. The cutting-stage check is a second place, in PostElement just before the dispatch. So I need a question that can be asked of a record without posting it.

I therefore take the decision out into MissingEmitter, which receives a const DrawingEntity and returns the name used in the message, or null when the element can be posted. It holds the cutting-stage test first, as PostElement does now, then the two multipart codes, which stop the run with or without a tool. Then it returns null for an undefined tool, and finally it goes through the codes that need a tool. PostElement and the look-ahead both use this function, so the list cannot disagree with what really stops a run.

The arc profile needs care, because an arc with shape code "M", Side equal to 1 and Params(11) of exactly 90 or -90 is converted to a punch rather than refused. Both the question and the dispatch need that condition, so I give it one small predicate. split.h declares IsCruciformArc with a very similar description, but whether it makes exactly the same comparisons still has to be checked. I keep the present comparison as it stands instead of risking a change in which arcs are posted.

Dispatch then shrinks to the emitters that exist. The line, pattern, grid, shape and library cases only ever refused an element with a tool or did nothing without one, so they can fall to the default. The punch still requires a defined tool, and the converted arc still has its tool's Defined read after CruciformToPunch, since that function works on the element itself.

An alternative is to check the whole drawing before posting starts. I decide against it because it would change which error the user gets first. ReadToolSequence runs before the cutting-stage check, and its header says that a station number outside the turret table stops the run. With a check up front, a missing emitter far down the drawing would win over a tool fault near the top. Looking ahead only after the stop leaves that order alone, and a drawing that posts completely pays nothing for it.

For the look-ahead to happen, PostElements has to distinguish this stop from every other abort. NotAvailable now throws ElementNotAvailable, a type derived from PostAborted with nothing added to it. PostElements catches just that type around its call of PostElement and aborts again with the longer text. Other causes pass through untouched, and code that calls PostElement directly and catches PostAborted still catches this stop with the same text.

Take a main drawing of 12 records in which records 4 and 7 are line profiles with a tool, record 9 is a rectangle with a tool of shape code "R", and the other records can be posted. The present lines stop at record 4 with "CannedNibbledLine (Line Profile, code 120, record 4) is not available in this post processor yet", and that is all. The new lines stop at the same record with the same sentence, followed by a blank line, "Also not available in this post processor yet:", "CannedNibbledLine: record 7" and "ShapeRectanglePunched: record 9".

The text must stay readable in a message box, so the later records are grouped by the missing emitter, in the order in which each first occurs. Each group names at most eight record numbers and counts the rest. If records 5 to 24 are all nibbled lines after a stop at record 4, the line reads "CannedNibbledLine: records 5, 6, 7, 8, 9, 10, 11, 12 and 12 more". The number of groups is limited by the names MissingEmitter can return, so a large drawing cannot make the message grow without end.

The search covers the main drawing only, from the record after index up to run.DrawingRecordCount. When the element that stops the run comes from one of the work drawings, index still refers to the main drawing, so the search goes on from the right place. I leave the remaining records of a work drawing out, because their numbers refer to a file that the emitters fill, and the user corrects the main drawing instead. If the stop is at the last main record, the loop does not run and the message is exactly today's.

A read can fail during the search. That must not replace the real cause of the stop, so the search ends there and adds a line saying from which record on the drawing could not be checked, with the file's error. This line also makes sense when no group was found before it. The search reads into its own DrawingEntity, which leaves the element being posted alone.

A main record of code 0 still goes through PostElement, and today it is refused when its tool has a SettingsIndex above 0. MissingEmitter keeps that, because its first test looks at the settings for every code below 500, and the look-ahead applies the same rule to later records. The angle changes made by PrepareTool do not matter to the search, since none of the conditions reads an angle.

Tests should pin down that a drawing with a single missing emitter gives today's text with nothing after it, and that the example above gives the two further lines in that order. Others should cover a group of exactly eight records, which has no "more", and one of nine, which ends in "and 1 more". An "M" arc with Side 1 and Params(11) of -90 must not appear in the list, while the same arc with a defined tool and 45 must appear under CannedNibbledArc. A stop caused by something else should keep its text as it is.

@@ -3,11 +3,15 @@
  * work drawings. Open work streams are read to their end before the next main record, the shape
  * stream ahead of the tooling stream. PostElement prepares the tools, detects a tool change and
  * then dispatches on the entity code, stopping the run where an emitter is not available. The
- * current tool, the registers and the stream positions are shared through PostRun.
+ * current tool, the registers and the stream positions are shared through PostRun. When a missing
+ * emitter stops the run, the message also lists the later main records that lack one.
  */
 #include "program/post/element_loop.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "common/angles.h"
 #include "common/text_format.h"
@@ -23,11 +27,18 @@
 
 namespace {
 
+// The stop at an element without an emitter, told apart from every other cause so that
+// PostElements can add the later elements to its message.
+class ElementNotAvailable : public PostAborted {
+public:
+    using PostAborted::PostAborted;
+};
+
 // An element that needs an emitter this post processor does not have yet stops the run: a
 // part is never posted with a gap in it.
 [[noreturn]] void NotAvailable(const std::string& what, const DrawingEntity& e, const std::string& record) {
-    AbortPost(what + " (" + TrimBlanks(e.EntityName) + ", code " + std::to_string(e.EntityCode) + ", " + record +
-              ") is not available in this post processor yet");
+    throw ElementNotAvailable(what + " (" + TrimBlanks(e.EntityName) + ", code " + std::to_string(e.EntityCode) +
+                              ", " + record + ") is not available in this post processor yet");
 }
 
 void PrepareTool(StationRecord& tool) {
@@ -37,7 +48,8 @@
     if (tool.ShapeCode == "A") tool.AngleOffset = tool.Angle = 0;
 }
 
-// The names serve only the message of NotAvailable. Any code not listed gets the rectangle names.
+// The names serve only the messages about missing emitters. Any code not listed gets the
+// rectangle names.
 const char* ShapeEmitter(std::int16_t code, bool cut) {
     switch (code) {
         case kCodeCircle: return cut ? "ShapeDiameterCut" : "ShapeDiameterPunched";
@@ -49,48 +61,92 @@
     }
 }
 
-void Dispatch(PostContext& c, DrawingEntity& e, const std::string& record) {
-    const bool tool = e.Tool.Defined != 0;
+// Only an arc profile whose Params(11) is exactly 90 or -90 is turned into a punch.
+bool BecomesPunch(const DrawingEntity& arc) {
+    return arc.Tool.ShapeCode == "M" && arc.Side == 1 && std::fabs(arc.Params(11)) == 90.0f;
+}
+
+// What the element needs and this post processor does not have yet, as the messages name it;
+// null when the element can be posted. The element is only looked at, so that a record can be
+// asked about without being posted.
+const char* MissingEmitter(const DrawingEntity& e) {
+    if (e.Tool.SettingsIndex > 0 && e.EntityCode < 500) return "Cutting-stage settings";
+    // The multipart codes stop the run with or without a tool, the codes below only with one.
+    if (e.EntityCode == kCodeMultipart) return "Multipart layout";
+    if (e.EntityCode == kCodeMultipart2) return "Multipart call";
+    if (e.Tool.Defined == 0) return nullptr;
     switch (e.EntityCode) {
-        case kCodeMove: CannedMove(c, e); break;
         case kCodeLineProfile:
         case kCodeLinearPattern:
         case kCodeProfile521:
-        case kCodeProfile522:
-            if (tool) NotAvailable("CannedNibbledLine", e, record);
-            break;
-        case kCodeArcProfile:
-            // Only an arc whose Params(11) is exactly 90 or -90 is turned into a punch. The tool's
-            // Defined is read again afterwards because the conversion works on the element itself,
-            // and the local flag holds the value from before.
-            if (e.Tool.ShapeCode == "M" && e.Side == 1 && std::fabs(e.Params(11)) == 90.0f) {
-                CruciformToPunch(e, BindContext{c.suite.DirectionOption, c.suite.Material.DefaultNibbleIncrement});
-                if (e.Tool.Defined != 0) CannedPunch(c, e);
-            } else if (tool) {
-                NotAvailable("CannedNibbledArc", e, record);
-            }
-            break;
-        case kCodeArcPattern:
-            if (tool) NotAvailable("CannedNibbledArc", e, record);
-            break;
+        case kCodeProfile522: return "CannedNibbledLine";
+        case kCodeArcProfile: return BecomesPunch(e) ? nullptr : "CannedNibbledArc";
+        case kCodeArcPattern: return "CannedNibbledArc";
         case kCodeCircle:
         case kCodeSingleD:
         case kCodeDoubleD:
         case kCodeObround:
         case kCodeRadRect:
         case kCodeRectangle:
-            if (!tool) break;
-            if (e.Tool.ShapeCode == "U") NotAvailable("PostAssociativeTooling", e, record);
-            // NotAvailable does not return, so control cannot fall into the next case.
-            NotAvailable(ShapeEmitter(e.EntityCode, e.Tool.ShapeCode == "P"), e, record);
-        case kCodeLibraryShape:
-            if (tool) NotAvailable("PostAssociativeTooling", e, record);
+            if (e.Tool.ShapeCode == "U") return "PostAssociativeTooling";
+            return ShapeEmitter(e.EntityCode, e.Tool.ShapeCode == "P");
+        case kCodeLibraryShape: return "PostAssociativeTooling";
+        case kCodeGridPattern: return "CannedGrid";
+        default: return nullptr;
+    }
+}
+
+// How many record numbers a line of the list below names before it only counts.
+constexpr int kRecordsNamed = 8;
+
+// The records first..last of the main drawing that would stop the run as well, as text to follow
+// the message of the stop: one line per missing emitter, in the order of their first records.
+// Empty when there is none. A record that cannot be read ends the search and is named, but it
+// does not take the place of the cause.
+std::string FurtherNotAvailable(DrawingFile& drawing, std::int32_t first, std::int32_t last) {
+    struct Missing {
+        std::string What;
+        std::string Records;
+        int Count = 0;
+    };
+    std::vector<Missing> found;
+    std::string unread;
+    DrawingEntity e;
+    for (std::int32_t index = first; index <= last; ++index) {
+        if (!drawing.Read(index, e)) {
+            unread = "\n\nNot checked from record " + std::to_string(index) + " on: " + drawing.Error();
+            break;
+        }
+        const char* what = MissingEmitter(e);
+        if (what == nullptr) continue;
+        auto entry = std::find_if(found.begin(), found.end(), [&](const Missing& m) { return m.What == what; });
+        if (entry == found.end()) entry = found.insert(found.end(), Missing{what, "", 0});
+        ++entry->Count;
+        if (entry->Count <= kRecordsNamed) entry->Records += (entry->Count == 1 ? " " : ", ") + std::to_string(index);
+    }
+    std::string text;
+    for (const Missing& m : found) {
+        text += "\n" + m.What + (m.Count == 1 ? ": record" : ": records") + m.Records;
+        if (m.Count > kRecordsNamed) text += " and " + std::to_string(m.Count - kRecordsNamed) + " more";
+    }
+    if (!text.empty()) text = "\n\nAlso not available in this post processor yet:" + text;
+    return text + unread;
+}
+
+// Runs the emitter of an element for which MissingEmitter gives null. A code without a case
+// here posts nothing.
+void Dispatch(PostContext& c, DrawingEntity& e) {
+    switch (e.EntityCode) {
+        case kCodeMove: CannedMove(c, e); break;
+        case kCodeArcProfile:
+            // The tool's Defined is read after the conversion, which works on the element itself.
+            if (BecomesPunch(e)) {
+                CruciformToPunch(e, BindContext{c.suite.DirectionOption, c.suite.Material.DefaultNibbleIncrement});
+                if (e.Tool.Defined != 0) CannedPunch(c, e);
+            }
             break;
         case kCodePunch:
-            if (tool) CannedPunch(c, e);
-            break;
-        case kCodeGridPattern:
-            if (tool) NotAvailable("CannedGrid", e, record);
+            if (e.Tool.Defined != 0) CannedPunch(c, e);
             break;
         case kCodeDwell: CannedDwell(c, e); break;
         case kCodePartChute: CannedPartChute(c, e); break;
@@ -98,8 +154,6 @@
         case 322: CannedStop(c, e); break;
         case kCodeReposition: CannedReposition(c, e); break;
         case kCodeSheetManipulation: CannedSheetManipulation(c, e); break;
-        case kCodeMultipart: NotAvailable("Multipart layout", e, record);
-        case kCodeMultipart2: NotAvailable("Multipart call", e, record);
         default: break;
     }
 }
@@ -160,8 +214,9 @@
     // would be skipped whenever M[0] differs.
     const bool changed = ToolChanged(c.run, e.Tool);
     if (r.M[0] != r.MMemory[0] || changed) ReadToolSequence(c, e.Tool);
-    if (e.Tool.SettingsIndex > 0 && e.EntityCode < 500) NotAvailable("Cutting-stage settings", e, record);
-    Dispatch(c, e, record);
+    // Asked after the tool sequence, so that a tool refused there is reported first.
+    if (const char* missing = MissingEmitter(e)) NotAvailable(missing, e, record);
+    Dispatch(c, e);
 }
 
 void PostElements(PostContext& c, Ui& ui, DrawingFile& drawing) {
@@ -197,7 +252,13 @@
         if (e.EntityCode != 0 || index <= run.DrawingRecordCount) {
             // Cuts off the seven characters of "record ", so "record 12" becomes "Record 12".
             c.where = "Record " + record.substr(7);
-            PostElement(c, e, record);
+            try {
+                PostElement(c, e, record);
+            } catch (const ElementNotAvailable& stop) {
+                // The run ends here all the same; the later main records are only looked at, so
+                // that one run names all of them that lack an emitter.
+                AbortPost(stop.what() + FurtherNotAvailable(drawing, index + 1, run.DrawingRecordCount));
+            }
         }
         // Progress follows the main drawing alone: record 50 of 200 shows 25, and stream elements
         // leave the figure where it is.
